Looking up a descendant by path fails when siblings share a name. If an object has two children called "Arm" and only the second has a "Hand", finding "Arm/Hand" returns null although the object exists. The lookup should return the descendant whenever some chain of children matches the path. Paths that resolve today must keep returning the same object, since scene code probably relies on them.

Find walks down from this object with a single pointer, cur. For each name in the path it scans the children of cur, keeps the first one whose name_ equals part, and breaks out of the loop. That choice is final. If the chosen child has no child for the next name, next stays null, cur becomes null and the lookup returns null, even when a later sibling of the same name would have led to the target. The comment above the function admits this, but the header describes the result as the descendant at a slash-separated path of child names, and a caller reading that has no reason to expect null here.

The cause is that one pointer cannot remember the siblings that were passed over. The simplest remedy is to let the function call itself: for each child that matches part, I ask that child to Find the remaining path, and I return the first result that is not null. If no matching child leads anywhere, the answer is null. I could instead keep a vector of every match at each level and return the front of the last one. That gives the same answer, but it allocates on each level and scans all siblings even when the first match is the right one. Recursion stops at the first success and goes only as deep as the path has names.

Take a root whose children are Arm (with no children) and a second Arm that holds Hand. For "Arm/Hand", the present loop settles on the first Arm, finds no Hand below it and returns null. With the recursion, the first Arm returns null for "Hand", the loop moves on to the second Arm, and its Hand comes back. If both arms have a Hand, both versions return the one under the first Arm, because matches are still tried in child order. More generally, any path that succeeds today succeeds along the same chain of first matches, so its result does not change.

The handling of slashes stays as it is. Empty parts are still skipped, so "/Arm//Hand" equals "Arm/Hand". For "Arm/", the remaining path is empty after the first name, and Find with an empty path returns the object it is called on, so the result is still Arm. A child id that resolves to null is skipped as before. The visible difference is that some lookups that gave null now give an object, so any caller that treats null as meaningful for duplicate names still has to be checked. A failing lookup may also visit more branches, but only those whose names match the path so far.

A test should pin down the two-Arm case, including a variant where the dead end lies two names deep, so that the search has to back up more than one level. It should also check that the first Hand wins when both arms have one, that a path with no match in either arm gives null, and that "" and "Arm/" still return the object itself and the first Arm.

@@ -44,29 +44,28 @@
 
 Object* Object::Child(size_t i) const { return i < children_.size() ? world_->Resolve(children_[i]) : nullptr; }
 
-// Goes down one name at a time and takes the first child that matches, without turning back: if
-// two children are called "Arm" and the second alone has a "Hand", "Arm/Hand" finds nothing.
-// Inactive objects are found too.
+// Goes down one name at a time. Children that share a name are tried in child order until one of
+// them leads to the end of the path: if two children are called "Arm" and the second alone has a
+// "Hand", "Arm/Hand" finds that "Hand". Inactive objects are found too.
 Object* Object::Find(std::string_view path) const
 {
-    const Object* cur = this;
-    while (!path.empty() && cur != nullptr) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/Arm//Hand" means the same as "Arm/Hand".
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (size_t i = 0; i < cur->children_.size(); ++i) {
-            Object* c = cur->Child(i);
-            if (c != nullptr && c->name_ == part) {
-                next = c;
-                break;
-            }
+        for (size_t i = 0; i < children_.size(); ++i) {
+            Object* c = Child(i);
+            if (c == nullptr || c->name_ != part) continue;
+            // `path` now holds the names after this one. A match that is a dead end further down
+            // does not end the search: the next child of the same name gets its turn.
+            if (Object* found = c->Find(path)) return found;
         }
-        cur = next;
-    }
-    return const_cast<Object*>(cur);
+        return nullptr;
+    }
+    // No names left: the path ends at this object.
+    return const_cast<Object*>(this);
 }
 
 int Object::Depth() const
